The translation dictionary tests look phrases up from Russian only and parse only JSON text held in memory. Nothing checks a lookup from English back to Russian, a source language given by id, a context object passed in, or a context set on the multilingual component. A dictionary file on disk is never read, and no test shows a form while no dictionary is installed. Please cover these behaviours, along with the empty language name and refusals that point at a second language or a form's context, so that a regression there is caught. Existing checks must stay as they are.

The comment at the top of the file describes the tests as covering a dictionary from Russian into a target language, with most cases built from an inline JSON text. That is a fair summary of their limits too. TTranslationDictionary::Translate takes a source language by name or by id, and a context by name or by object, while the file's own account mentions one direction. ReadTranslationDictionary, the function that takes a path, has no test here.

The lookup from English matters most to me. The header says that a context is pruned and sorted for the source language of its first lookup, so the source language decides the order that the bisection relies on. If that sort silently used Russian order, lookups out of Russian would still succeed and English ones would fail or succeed by luck. Only cases with "eng" as the source can expose such a mistake.

That same sentence in the header decides how I build the cases. I do not want one dictionary asked from Russian first and then from English, because the header promises nothing about re-sorting after the first lookup. Each row therefore builds its own dictionary through EnglishDictionary, sets "rus" as the target and makes a single lookup from "eng". Eight filler phrases make the common context long enough for the bisection to have real work.

The expected texts follow from the phrases that the fixture already holds. Looking up " TABLE font  " from English should give " Шрифт таблицы  ", with one leading and two trailing spaces kept and the letter case ignored. Looking up "Data source..." should give "Источник данных...", because that phrase carries its own dots, while "Source of data:" goes through the stem and should give "Источник данных:". At present no check looks at either result.

Misses need the same care as hits. "Format" belongs to the context of TfrmProbe, so asking for it in "-1" must find nothing. "Только по-русски" has no English text at all, so a lookup from English must not find it even though the Russian text is in the dictionary. For both I start with a sentinel in the result and compare against it afterwards, because the header says that the result is written only on success.

Two parameters of Translate need a test of their own. A language id of zero or more names the source, so an empty language name with id 1 should still translate "Формат" to "Format". A context object makes the context name irrelevant for finding the context, so I pass the TfrmProbe object together with the unknown name "TfrmOther" and expect "Details" for "Детали". If the implementation looked the name up anyway, the second call would fail, which is exactly the mix-up worth catching.

The unknown-language test already shows that "deu" becomes the third language. The header adds that an empty name is the only one for which FindLanguage fails, and that CurrentLanguageId gives -1 when the language cannot be found. Both facts fit at the end of that test, where the list holds three languages. After the failed lookup the list must still hold three, and an empty target must give -1. I also check there that language 3 has no character set, since nothing declares one for it.

Reading from disk calls for a small change to the fixture. EnglishDictionary currently builds the JSON text and parses it in one function, so nobody else can get at the text. I could write a second, shorter JSON text for the disk test, but then two descriptions of the same format would have to be kept in step. Splitting the builder into ProbeDictionaryText, which returns the UTF-8 bytes, and a thin EnglishDictionary on top lets both tests share the same phrases. EnglishDictionary keeps its signature, so its callers need no change, and for the same arguments it hands the parser the same bytes as before.

The disk test writes those bytes into a temporary folder, reads them through ReadTranslationDictionary and checks what the file declares. The log is enabled with the given path, "rus" has id 1 and character set 204, and there are two contexts. It also checks that the target language is empty before SetLanguage is called, because the header leaves that choice to the caller. A final lookup of "Найти" giving "Find" shows that the phrases arrived with their Cyrillic text intact.

On the component side, the context is the owner's class name unless one is set. I set it to "-1" before the form is shown. The button should then read "Cancel" and the check box "Find...", because those phrases are common, while the label keeps "Формат:" and the title keeps "Детали", because their phrases live only under TfrmProbe. Checking both groups matters: the first proves that a run took place, and the second proves that the class name was not used anyway.

That run has one side effect to avoid. The fixture enables the log, and with no log file given its name is empty. I have not checked what a run does with an empty name, so the test switches LogEnabled off on the dictionary instead of relying on that. The log has its own checks against a real path, so this test loses nothing by being silent.

The opposite situation is a form shown while TranslationDictionary is null. The header says that the program installs a dictionary only when a language is asked for, so this is probably how many users run it. The form should keep its title, its label, the "&Отмена" button with its ampersand and the selected "Район". The component should stay at "rus", and TranslateText should return its argument. The test first verifies that the global pointer is null, so that a pointer left behind by another test fails with a clear cause.

The refusal cases already count languages and phrases from 1, but the language row "id not positive" points at language 1 and the unknown-language row at context "-1". A message with a fixed position or context name would pass both. I add a second language with id -2, which should be reported at language 2, and an unknown "fra" in the first phrase of TfrmProbe, which should be reported in that context at phrase 1. The wording of both causes follows the rows already there, so no new message text is assumed.

I leave some things alone. Translating a form back after its first run would mean a second source language on an already sorted context, and the header's wording makes me doubt that it is supported, so I do not want a test to settle it by accident. The new form test that installs a dictionary clears the global pointer before its first comparison, as the opening comment describes, because a failing QCOMPARE returns early. That opening comment also has to be brought up to date, since it speaks of one direction and of an inline text parsed by EnglishDictionary.

@@ -1,9 +1,11 @@
 /*
- * Tests the JSON-backed translation dictionary from Russian into a target language: single lookups
- * under the text rules, filling messages that carry %N values, adding an unknown language, a full
- * translation run over a dialog with its log, and refusal of malformed files. Most cases build
- * their dictionary with EnglishDictionary, which parses an inline JSON text and selects "eng". The
- * message and form tests then install it in the global TranslationDictionary, which TranslateText
+ * Tests the JSON-backed translation dictionary between Russian and a target language: single
+ * lookups in both directions under the text rules, filling messages that carry %N values, adding an
+ * unknown language, translation runs over a dialog with their log, a dialog shown without a
+ * dictionary, reading a file from disk, and refusal of malformed files. Most cases build their
+ * dictionary with EnglishDictionary, which parses the text of ProbeDictionaryText and selects
+ * "eng". The message and translation run tests then install it in the global
+ * TranslationDictionary, which TranslateText
  * and the multilingual component read, and clear that pointer again before comparing. The parser
  * reports bad input by throwing EDictionaryFileError.
  */
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Russian and English: the common context, with fillers unrelated phrases that move where the
-// bisection probes, and one form's context. Every translation run is logged to logFile.
-std::unique_ptr<TTranslationDictionary> EnglishDictionary(int fillers, const QString &logFile = {})
+// The JSON text of a Russian and English dictionary: the common context, with fillers unrelated
+// phrases that move where the bisection probes, and one form's context. Every translation run is
+// logged to logFile.
+QByteArray ProbeDictionaryText(int fillers, const QString &logFile)
 {
     // The last phrase has no "eng" entry, which the "phrase without the target" case relies on;
     // both "Источник данных" and "Источник данных..." are present so a lookup can show an exact
@@ -39,16 +42,23 @@
         common += QStringLiteral(R"(, {"rus": "Фраза %1", "eng": "Phrase %1"})").arg(i);
     // The common context is keyed "-1", the context name TranslateText asks for, and "TfrmProbe"
     // matches the class name the component takes as its default context.
-    const QString text = QStringLiteral(R"({
+    return QStringLiteral(R"({
         "languages": [{"name": "rus", "id": 1, "charset": 204}, {"name": "eng", "id": 2, "charset": 0}],
         "log": {"enabled": true, "file": "%1"},
         "contexts": {"-1": [%2], "TfrmProbe": [{"rus": "Формат", "eng": "Format"},
             {"rus": "Детали", "eng": "Details"}, {"rus": "Район", "eng": "District"},
             {"rus": "Параметры", "eng": "Options"}]}})")
-                             .arg(logFile, common);
+        .arg(logFile, common)
+        .toUtf8();
+}
+
+// The dictionary parsed from that text, ready to translate into English.
+std::unique_ptr<TTranslationDictionary> EnglishDictionary(int fillers, const QString &logFile = {})
+{
     // The name passed here is the one the parser puts at the start of any error detail, as the
     // malformed-file test checks.
-    auto dictionary = ParseTranslationDictionary(text.toUtf8(), QStringLiteral("test.json"));
+    auto dictionary = ParseTranslationDictionary(
+        ProbeDictionaryText(fillers, logFile), QStringLiteral("test.json"));
     // Selecting "eng" makes it the target of Translate; the source language is named on each call.
     dictionary->SetLanguage(QStringLiteral("eng"));
     return dictionary;
@@ -108,8 +118,14 @@
     void lookupFollowsTheTextRules();
     void filledInMessageKeepsItsValues_data();
     void filledInMessageKeepsItsValues();
+    void lookupRunsFromEnglishToRussian_data();
+    void lookupRunsFromEnglishToRussian();
+    void lookupTakesALanguageIdOrAContextObject();
     void unknownLanguageIsAddedWithTheNextId();
     void translationRunTranslatesTheFormAndLogsIt();
+    void contextSetOnTheComponentReplacesTheClassName();
+    void formKeepsItsTextsWithoutADictionary();
+    void dictionaryIsReadFromDisk();
     void malformedFileIsRefusedWithItsPlace_data();
     void malformedFileIsRefusedWithItsPlace();
 };
@@ -173,6 +189,65 @@
     QCOMPARE(result, expected.isNull() ? QStringLiteral("unchanged") : expected);
 }
 
+void TestTranslationDictionary::lookupRunsFromEnglishToRussian_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // null: no translation
+    const QString common = QStringLiteral("-1");
+    const QString form = QStringLiteral("TfrmProbe");
+    QTest::newRow("framing blanks, any case") << common << " TABLE font  "
+                                              << " Шрифт таблицы  ";
+    QTest::newRow("three dots") << common << "Find..."
+                                << "Найти...";
+    // The two data source phrases differ in English, so each must lead back to its own Russian one.
+    QTest::newRow("phrase with its own dots") << common << "Data source..."
+                                              << "Источник данных...";
+    QTest::newRow("colon after a stem") << common << "Source of data:"
+                                        << "Источник данных:";
+    QTest::newRow("form context") << form << "Format:"
+                                  << "Формат:";
+    QTest::newRow("falls back to the common context") << form << "Cancel"
+                                                      << "Отмена";
+    QTest::newRow("no fallback from the common context") << common << "Format" << QString();
+    // The phrase has no English text, so its Russian one must not be matched instead.
+    QTest::newRow("phrase without the source") << common << "Только по-русски" << QString();
+}
+
+void TestTranslationDictionary::lookupRunsFromEnglishToRussian()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // A context is sorted for the source language of its first lookup, so every row starts with a
+    // fresh dictionary and asks it from English only.
+    const auto dictionary = EnglishDictionary(8);
+    dictionary->SetLanguage(QStringLiteral("rus"));
+    QString result = QStringLiteral("unchanged");
+    const bool found
+        = dictionary->Translate(QStringLiteral("eng"), context, false, -1, nullptr, result, text);
+    QCOMPARE(found, !expected.isNull());
+    QCOMPARE(result, expected.isNull() ? QStringLiteral("unchanged") : expected);
+}
+
+void TestTranslationDictionary::lookupTakesALanguageIdOrAContextObject()
+{
+    const auto dictionary = EnglishDictionary(0);
+    TTranslationContext *context = nullptr;
+    QVERIFY(!dictionary->FindContext(QStringLiteral("TfrmOther"), context));
+    QVERIFY(dictionary->FindContext(QStringLiteral("TfrmProbe"), context));
+    QCOMPARE(context->Name, QStringLiteral("TfrmProbe"));
+    QString result;
+    // Id 1 is "rus"; the language name is not needed beside it.
+    QVERIFY(dictionary->Translate(QString(), QStringLiteral("TfrmProbe"), false, 1, nullptr, result,
+        QStringLiteral("Формат")));
+    QCOMPARE(result, QStringLiteral("Format"));
+    // With the context object given, the unknown name beside it is not looked up.
+    QVERIFY(dictionary->Translate(QStringLiteral("rus"), QStringLiteral("TfrmOther"), false, -1,
+        context, result, QStringLiteral("Детали")));
+    QCOMPARE(result, QStringLiteral("Details"));
+}
+
 // Language names match regardless of letter case, and an unknown name is appended with id 3, one
 // past the existing 2; lookups into it fail since no phrase has that language.
 void TestTranslationDictionary::unknownLanguageIsAddedWithTheNextId()
@@ -187,6 +262,14 @@
     QString result;
     QVERIFY(!dictionary->Translate(QStringLiteral("rus"), QStringLiteral("-1"), false, -1, nullptr,
         result, QStringLiteral("Найти")));
+    // Nothing declares a character set for the added language.
+    unsigned char charset = 0;
+    QVERIFY(!dictionary->FindCharset(3, charset));
+    // The empty name is not added, and as the target language it has no id.
+    QVERIFY(!dictionary->FindLanguage(QString(), id));
+    QCOMPARE(dictionary->Languages.size(), 3);
+    dictionary->SetLanguage(QString());
+    QCOMPARE(dictionary->CurrentLanguageId(), -1);
 }
 
 void TestTranslationDictionary::filledInMessageKeepsItsValues_data()
@@ -272,6 +355,66 @@
     QCOMPARE(lines.value(lines.size() - 2), rule);
 }
 
+// Told to search the common context, the component no longer reaches the phrases of "TfrmProbe".
+void TestTranslationDictionary::contextSetOnTheComponentReplacesTheClassName()
+{
+    const auto dictionary = EnglishDictionary(0);
+    // No log file is named here, so the run must not try to write one.
+    dictionary->LogEnabled = false;
+    TranslationDictionary = dictionary.get();
+    TfrmProbe form;
+    form.component->SetContext(QStringLiteral("-1"));
+    form.show();
+    TranslationDictionary = nullptr;
+    // The common phrases show that the run took place.
+    QCOMPARE(form.button->text(), QStringLiteral("Cancel"));
+    QCOMPARE(form.check->text(), QStringLiteral("Find..."));
+    QCOMPARE(form.label->text(), QStringLiteral("Формат:"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Детали"));
+}
+
+void TestTranslationDictionary::formKeepsItsTextsWithoutADictionary()
+{
+    QVERIFY(TranslationDictionary == nullptr);
+    TfrmProbe form;
+    form.show();
+    QCOMPARE(form.windowTitle(), QStringLiteral("Детали"));
+    QCOMPARE(form.label->text(), QStringLiteral("Формат:"));
+    QCOMPARE(form.button->text(), QStringLiteral("&Отмена"));
+    QCOMPARE(form.combo->currentText(), QStringLiteral("Район"));
+    QCOMPARE(form.component->Language(), QStringLiteral("rus"));
+    QCOMPARE(TranslateText(QStringLiteral("Найти")), QStringLiteral("Найти"));
+}
+
+void TestTranslationDictionary::dictionaryIsReadFromDisk()
+{
+    QTemporaryDir folder;
+    const QString logFile = folder.filePath(QStringLiteral("run.log"));
+    const QString path = folder.filePath(QStringLiteral("Translations.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ProbeDictionaryText(0, logFile));
+    file.close();
+
+    const auto dictionary = ReadTranslationDictionary(path);
+    // The target language is left for the caller to choose.
+    QVERIFY(dictionary->Language().isEmpty());
+    QVERIFY(dictionary->LogEnabled);
+    QCOMPARE(dictionary->LogFileName, logFile);
+    int id = 0;
+    QVERIFY(dictionary->FindLanguage(QStringLiteral("rus"), id));
+    QCOMPARE(id, 1);
+    unsigned char charset = 0;
+    QVERIFY(dictionary->FindCharset(id, charset));
+    QCOMPARE(int(charset), 204);
+    QCOMPARE(int(dictionary->Contexts.size()), 2);
+    dictionary->SetLanguage(QStringLiteral("eng"));
+    QString result;
+    QVERIFY(dictionary->Translate(QStringLiteral("rus"), QStringLiteral("-1"), false, -1, nullptr,
+        result, QStringLiteral("Найти")));
+    QCOMPARE(result, QStringLiteral("Find"));
+}
+
 void TestTranslationDictionary::malformedFileIsRefusedWithItsPlace_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -281,12 +424,21 @@
     // Languages are counted from 1 in the message, and an id of 0 is refused.
     QTest::newRow("id not positive")
         << QByteArray(R"({"languages": [{"name": "rus", "id": 0}]})") << "language 1: \"id\"";
+    QTest::newRow("second language's id negative")
+        << QByteArray(R"({"languages": [{"name": "rus", "id": 1}, {"name": "eng", "id": -2}]})")
+        << "language 2: \"id\"";
     // Phrases within a context are also counted from 1, and a phrase may only use declared
     // language names.
     QTest::newRow("phrase in an unknown language")
         << QByteArray(R"({"languages": [{"name": "rus", "id": 1}],
                          "contexts": {"-1": [{"rus": "Да"}, {"rus": "Нет", "fra": "Non"}]}})")
         << "context \"-1\", phrase 2: \"fra\" is not one of the languages";
+    // The count starts again in each context, and the message names the form's one.
+    QTest::newRow("unknown language in a form context")
+        << QByteArray(R"({"languages": [{"name": "rus", "id": 1}],
+                         "contexts": {"-1": [{"rus": "Да"}],
+                                      "TfrmProbe": [{"rus": "Нет", "fra": "Non"}]}})")
+        << "context \"TfrmProbe\", phrase 1: \"fra\" is not one of the languages";
     // A top-level key the format does not know is refused rather than ignored.
     QTest::newRow("misspelt entry") << QByteArray(R"({"languages": [{"name": "rus", "id": 1}],
                                                      "context": {}})")
